When a conflict lies between two operators, we offer two repairs, one for each order of precedence. Both repairs write a new left-associative line for both operators, even if one of them already has an associativity line at the head of the specification. An operator declared with `derecha` then also stands in an `izquierda` line, and the two contradict each other.

If just one of the two operators already has such a line, the repair should leave that line as it is and add a line only for the other operator, placed so that the order in the title holds. Otherwise the offered repairs should stay as they are.

`liga` builds the repair whose title says that one operator binds tighter than another. At present it takes the specification from `conMetodoExacto`, adds an `izquierda` line for `menos` and then an `izquierda` line for `mas`. Later lines bind tighter, so the order comes out right when neither operator has been mentioned before. The function never checks whether the head of the specification already says something about either of them.

That matters because associativity and precedence are written with the same kind of line. Someone who has settled how `potencia` associates has a line `'% derecha: potencia`, and can still meet a conflict between `potencia` and `por`, which has no line yet. For the title that puts `potencia` above `por`, the present code leaves `derecha: potencia` in place and puts `izquierda: por` and `izquierda: potencia` behind it. The operator now stands in two lines that disagree.

I still have to check which of two such lines the reader of directives honours, but neither answer is good. If the later line counts, `potencia` silently becomes left-associative. If the earlier one counts, `potencia` keeps its old level, `por` stands behind it and binds tighter, and the repair does the opposite of its title. Repeating an operator can also lift it over levels that stand between its old line and the end, which nobody asked for.

So the declared operator should keep its line, and only the other one should get a new line. When `menos` is the declared one, a line for `mas` behind all directives is enough, and `conDirectiva` already inserts there. When `mas` is the declared one, the line for `menos` has to stand in front of it, which needs a small companion, `conDirectivaDelante`, that inserts at a given offset. In the example, the repair that favours `potencia` gives `izquierda: por` followed by the untouched `derecha: potencia`. The repair that favours `por` gives `derecha: potencia` followed by `izquierda: por`.

I considered repeating both lines and merely copying the associativity that is already declared. That would save `derecha`, but the operator would still be written twice, and the resulting order would still depend on which line counts. Placing one new line relative to the existing one avoids that question. I also considered putting `mas` directly behind the line of `menos` instead of behind everything. Both satisfy the title, but the end is where the line for `mas` goes today, so I keep it there.

The lookup, `primeraLineaDe`, needs some care. A value can name several operators separated by blanks, so I compare against the result of `nombresDe` rather than against the whole value. I also skip lines whose word says nothing about associativity, using `asociatividadDe`; otherwise a token called `lalr` would be found in the `metodo` line. The lookup returns the first matching line, because a line for `menos` in front of the first mention of `mas` is in front of any later mention too. It must run on the text that `conMetodoExacto` returns, since a switch from the classic method can shift the offsets.

If neither operator has a line, the result is the same as today: both lines go to the end, `menos` first. If both already have one, I also keep today's result. With an exact method two declared operators should normally leave no conflict to cure, so that case probably arises only under the classic method, if at all. Changing it would mean moving or rewriting lines that the user wrote, which goes further than placing a missing one. The new operator's line still says `izquierda`, as it does now, and the titles do not change.

A test should use a specification with `'% derecha: potencia` and a conflict with `por`, apply each of the two repairs, and check that `potencia` stands in exactly one directive line, still `derecha`, with `por` before it in one repair and behind it in the other. A second test should put the declared operator in a line with several names. A third, without any associativity line, should pin down that both lines are still added in the present order.

@@ -9,6 +9,7 @@
 #include "norvik/spec/directivas.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace norvik::taller {
@@ -59,6 +60,13 @@
     return otra.insert(lineas.back().fin, u"\r\n" + linea);
 }
 
+/// With one more directive, right before the line that begins at a place.
+std::u16string conDirectivaDelante(std::u16string_view especificacion, std::size_t lugar,
+                                   std::u16string_view palabra, std::u16string_view valor) {
+    std::u16string otra(especificacion);
+    return otra.insert(lugar, lineaDe(palabra, valor) + u"\r\n");
+}
+
 /// So many conflicts are meant: of several lines that say so the last one counts.
 std::u16string conConflictos(std::u16string_view especificacion, std::size_t cuantos) {
     constexpr std::u16string_view palabra = u"conflictos";
@@ -100,6 +108,17 @@
     return arreglos;
 }
 
+/// Where the first line begins that says how an operator associates; nothing when there is none.
+std::optional<std::size_t> primeraLineaDe(std::u16string_view especificacion, std::u16string_view operador) {
+    for (const LineaDirectiva& linea : lineasDeDirectivas(cabecera(especificacion))) {
+        // The values of the other directives are no operators, even where they read like one.
+        if (!asociatividadDe(linea.palabra)) continue;
+        const auto nombres = nombresDe(linea.valor);
+        if (std::ranges::find(nombres, operador) != nombres.end()) return linea.inicio;
+    }
+    return std::nullopt;
+}
+
 /// The operator of a rule is its last token.
 std::u16string operadorDe(const GramaticaLR& g, std::int16_t regla) {
     // Each token overwrites the previous one, so the last token of the body wins. The result is
@@ -112,11 +131,23 @@
 
 /// Later lines bind tighter.
 Arreglo liga(const LenguajeEstudiado& lenguaje, std::u16string_view mas, std::u16string_view menos) {
-    // The line for menos is added first and the line for mas after it, so mas stands later and
-    // binds tighter. Both lines use "izquierda".
-    return arregloDe(
-        entreComillas(mas) + u" liga más que " + entreComillas(menos), lenguaje.especificacion,
-        conDirectiva(conDirectiva(conMetodoExacto(lenguaje), u"izquierda", menos), u"izquierda", mas));
+    const std::u16string exacta = conMetodoExacto(lenguaje);
+    const auto deMas = primeraLineaDe(exacta, mas);
+    const bool hayDeMenos = primeraLineaDe(exacta, menos).has_value();
+    std::u16string despues;
+    // An operator that alone has a line keeps it, and with it its associativity. Only the other one
+    // gets a line, on the side that the order asks for.
+    if (deMas && !hayDeMenos) {
+        despues = conDirectivaDelante(exacta, *deMas, u"izquierda", menos);
+    } else if (hayDeMenos && !deMas) {
+        despues = conDirectiva(exacta, u"izquierda", mas);
+    } else {
+        // The line for menos is added first and the line for mas after it, so mas stands later and
+        // binds tighter. Both lines use "izquierda".
+        despues = conDirectiva(conDirectiva(exacta, u"izquierda", menos), u"izquierda", mas);
+    }
+    return arregloDe(entreComillas(mas) + u" liga más que " + entreComillas(menos), lenguaje.especificacion,
+                     despues);
 }
 
 std::vector<Arreglo> prioridad(const LenguajeEstudiado& lenguaje, const HistoriaConflicto& historia) {
